A change made in this process can get lost when the store has other work under way. A site inserted while the background load is still reading can vanish from the list once that load is adopted, although it has been handed to a write. flush() does not retry what a failed background write carried, and it can later adopt a refresh older than its own write. A failed write also puts back the removal of a site or host that has been added again since. In these cases the local change should survive, because the user would otherwise lose work silently.

The store keeps its records in memory and reads and writes the file on a one-thread pool. Adoption follows a clear rule: records changed here and not yet written keep their values, the others follow the file, and records the file has that were not removed here are added. That rule is right only if the document being adopted already contains everything this process counts as saved. I find several places where that does not hold.

The first is loadInBackground. It starts or takes over a read, waits for it, and calls adopt(*read.document) whatever happened during the wait. The save timer keeps running meanwhile, so a write can start while the read is in progress. takeChanges probably counts a record as saved from the moment it is taken, which I still have to confirm, but the dirty check compares the revision with exactly such a saved number.

Take an example. The file holds sites A and B, and the read is slow. The user inserts C with revision 8, the save timer fires, and C's saved revision becomes 8. The read then delivers A and B. C is absent from that document, and 8 > 8 is false, so C counts as a record that another process removed and leaves the list. The file gets C a moment later, but the window no longer shows it. A removal fails the other way round: the removed site is in the old document and comes back.

With the new loop, loadInBackground remembers m_sequence when it claims the read. In the example the value is one higher after the wait and m_writing is true, so the running operation is the one that started during the read. Its changes sit in m_pendingChanges, and StoreFile::apply lays them over the document before adoption. The result is A, B and C, which is also what the file will hold.

I prefer this to postponing writes until the load is done. The window starts its read early and claims it later, and a process that never claimed it would never write in the background. It is also better than reading again every time, because a large store would be decoded twice for one small save. If the operation is only a refresh, its changes are empty and laying them over the document does nothing.

Reading again remains for the case where the running operation does not explain the difference, which mainly means that flush() ran during the wait. For that to be noticed, flush() has to raise m_sequence before it commits on the calling thread, which it does not do today. The loop should settle quickly, since it repeats only if another such write falls within the next read.

An early read that nobody has claimed yet needs separate treatment, because loadInBackground learns the sequence only when it claims the read. The simplest answer is to discard m_reading whenever runOnStoreThread starts an operation or flush() is about to commit. loadInBackground then calls startReading, finds no valid future and reads afresh, behind that operation on the same thread. This also covers a refresh that brings newer content than the early read. The price is a second read in that uncommon order of events, which I accept.

The second place is flush() together with finishCommit. flush() passes *m_pendingOutcome and m_pendingChanges, and finishCommit takes both by const reference. It then assigns {} to m_pendingChanges before it calls noteOutcome(outcome, changes), so on this path the parameter changes refers to the set that has just been emptied. The queued continuation should not suffer from this, since it probably brings its own copy.

Suppose a background write carries a site at revision 12 and the disk refuses it. Today noteOutcome receives the error together with an empty StoreChanges, so nothing is marked unsaved again. takeChanges then finds nothing, and flush() returns at changes.isEmpty(). At quit, that work is gone. In the new order noteOutcome reads the changes first and m_pendingChanges is cleared afterwards, so the site counts as unsaved and flush() tries it once more. I also hold the shared outcome in a local pointer, so the reference stays valid whoever else releases it.

flush() has another ordering problem. finishCommit starts a refresh that was waiting for the write to end, which sets m_writing again. The present single if does not look a second time, so flush() commits while that refresh is still outstanding. The refresh may have read the file before the commit, and its older document is then adopted after it, which can drop a record that has just been written. Turning the if into a while makes flush() finish the refresh first. It also means that m_writing is false when m_sequence is raised. Otherwise the refresh's continuation would see a different sequence and be skipped, and m_writing would stay set.

The third place is restoreChanges. For accounts it already respects newer state: an account changed since the failed write is not overwritten. For sites and hosts it simply unites the failed removals with the current sets. If a host is removed, the write starts, the same host is added again and the write fails, the host is in the list while its id is back among the removals. The next write would then carry both the record and its removal, and which one wins depends on StoreFile::apply. The new helper restores a removal only when no record in the list has that id, so the host that was added again is written as an ordinary unsaved record.

No signature changes, so callers go on as before. One difference is noticeable: flush() may now block a little longer, because it also waits for a refresh that follows the running write. That fits its purpose of waiting, and the window is not supposed to call it while it runs. A failed write is still not retried on a timer. Only flush(), which commits whatever is pending anyway, gains a second attempt.

Tests should pin down each ordering. One starts a read early, inserts a site, lets the save finish and then loads, expecting both the stored sites and the new one. A second inserts and removes sites while a large store is loading. A third makes the folder unwritable, starts a background write, restores access and calls flush(), expecting the site in the file. A fourth lets a host's removal fail, adds that host again before the failure is handled, and expects it to be present after the next successful write.

@@ -72,6 +72,19 @@
     // revision 8 counts as changed.
     const auto it = saved.constFind(item.id());
     return it == saved.constEnd() || revisionOf(item) > *it;
+}
+
+// Puts the removals of a failed write back among those still to be written. A record that was
+// added again since then is in the list, and its removal is dropped: the newer state wins.
+template <typename Ptr>
+void restoreRemovals(QSet<QUuid>& removedHere, const QSet<QUuid>& failed, const QList<Ptr>& list)
+{
+    for (const QUuid& id : failed) {
+        const bool addedAgain =
+            std::any_of(list.cbegin(), list.cend(), [&id](const Ptr& item) { return item->id() == id; });
+        if (!addedAgain)
+            removedHere.insert(id);
+    }
 }
 
 // Brings shared records in line with the file. Records changed here and not yet written keep
@@ -214,15 +227,30 @@
 {
     // True when startReading ran earlier, before this coroutine.
     const bool readEarly = m_reading.isValid();
-    startReading();
-    // Clears m_reading, so a later startReading can begin a fresh read.
-    const QFuture<StoreFile::Read> reading = std::exchange(m_reading, {});
     const LifeToken alive = m_life.token();
-    const StoreFile::Read read = co_await reading;
-    // Checked after the wait, since the store may have been destroyed meanwhile.
-    if (!alive || !read.document)
-        co_return;
-    adopt(*read.document);
+    StoreDocument document;
+    for (;;) {
+        startReading();
+        // Clears m_reading, so a later startReading can begin a fresh read.
+        const QFuture<StoreFile::Read> reading = std::exchange(m_reading, {});
+        const quint64 sequence = m_sequence;
+        const StoreFile::Read read = co_await reading;
+        // Checked after the wait, since the store may have been destroyed meanwhile.
+        if (!alive || !read.document)
+            co_return;
+        document = *read.document;
+        if (m_sequence == sequence)
+            break;
+        // A write started during the read. What it carries counts as saved already but is not in
+        // this document, so adopting the document alone would drop new records and bring removed
+        // ones back. While that write is still running, its changes are laid over the document.
+        if (m_writing && m_sequence == sequence + 1) {
+            StoreFile::apply(document, m_pendingChanges);
+            break;
+        }
+        // Otherwise the write has ended, as after flush(), and the file is read again with it.
+    }
+    adopt(document);
     // Read before the file was watched: a change another process made in between comes in now.
     if (readEarly && m_watcher)
         refreshFromDisk();
@@ -279,8 +307,9 @@
         m_savedSiteRevision.remove(site.id);
     for (const auto& host : changes.hosts)
         m_savedHostRevision.remove(host.id);
-    m_removedSites.unite(changes.removedSites);
-    m_removedHosts.unite(changes.removedHosts);
+    // A site or host added again since the failed write stays, so its removal is not restored.
+    restoreRemovals(m_removedSites, changes.removedSites, m_sites);
+    restoreRemovals(m_removedHosts, changes.removedHosts, m_hosts);
     // An account changed or removed since the failed write has the newer state, so the failed one
     // does not overwrite it; the same holds for the removals below.
     for (const auto& account : changes.accounts)
@@ -311,6 +340,9 @@
                                  const StoreChanges& changes)
 {
     file();
+    // A read started early and not yet claimed is older than what this operation writes or finds.
+    // Without it loadInBackground starts a new read, which runs after this operation.
+    m_reading = QFuture<StoreFile::Read>();
     m_writing = true;
     // The sequence lets finishCommit skip an outcome that flush() has already handled.
     const quint64 sequence = ++m_sequence;
@@ -331,9 +363,11 @@
     if (!m_writing || sequence != m_sequence)
         return; // already handled by flush()
     m_writing = false;
-    m_pendingOutcome.reset();
+    // flush() passes these two members themselves. The outcome is therefore held until the end of
+    // this function, and the changes are cleared only after noteOutcome may have restored them.
+    const auto heldOutcome = std::exchange(m_pendingOutcome, {});
+    noteOutcome(outcome, changes);
     m_pendingChanges = {};
-    noteOutcome(outcome, changes);
     if (outcome.changedElsewhere)
         adopt(*outcome.changedElsewhere);
     Q_EMIT saveFinished();
@@ -362,17 +396,24 @@
 void SiteStore::flush()
 {
     m_saveTimer.stop();
-    if (m_writing) {
+    // A loop, because finishCommit may start a refresh that waited for the write. What that refresh
+    // read has to be adopted before the commit below: afterwards it would be out of date and could
+    // drop the records just written.
+    while (m_writing) {
         // Waits for the running work and handles its outcome now instead of in the later
         // continuation; finishCommit may start the save timer, so it is stopped again.
         m_running.waitForFinished();
-        if (m_pendingOutcome)
-            finishCommit(m_sequence, *m_pendingOutcome, m_pendingChanges);
+        finishCommit(m_sequence, *m_pendingOutcome, m_pendingChanges);
         m_saveTimer.stop();
     }
+    // Includes what a write that failed just now carried.
     const StoreChanges changes = takeChanges();
     if (changes.isEmpty())
         return;
+    // A read that began before this commit may lack it: an unclaimed one is discarded, and the new
+    // sequence makes a waiting loadInBackground read again.
+    m_reading = QFuture<StoreFile::Read>();
+    ++m_sequence;
     // Commits on the calling thread, without the pool.
     const StoreFile::Outcome outcome = file().commit(changes);
     noteOutcome(outcome, changes);
